BoundedSecretStore exists to keep callers from waiting, yet its tests do not notice lost time. A read that sits out its full 60-second limit and then returns the right value still passes, and so does a refusal that arrives late. The test that destroys the store during an abandoned call also burns a core while it waits for the worker, and hangs forever if the wrapped store is never let go. Answers and refusals under the long limit should be checked for promptness, including an answer that arrives while the caller is already waiting. The wait for the worker should cost no CPU and end in a failure instead of a hang.

The class under test is all about time, but the checks under the long limit look only at values. The first test makes two reads and one presence check against a store built with kPatient, which is 60 seconds, and compares each answer with what it expects. How long each answer took plays no part in whether the test passes.

That matters because of how the store works. A read or contains runs on a private worker thread while the caller waits on a condition variable for at most the limit. If the worker's notification got lost, a predicate wait, which is probably what the store uses, would look at the result once more when the limit passes and find it there. The caller would get the right value, only 60 seconds late.

With such a fault, the two reads and the contains in the first test take about 60 seconds each, so roughly 180 seconds in total, and every present check there still passes. With a bound of half of kPatient, the same run measures about 180 against 30 and fails. A healthy run answers from an in-memory fake and stays far below 30 seconds.

I derive the bound from kPatient as kPatient / 2, so that the two cannot drift apart. One call that waits out the limit costs at least 60 seconds, so a single bad call already exceeds the bound. At the same time, 30 seconds is generous enough that a loaded build machine should not trip it. A bound of a few milliseconds would measure the scheduler instead of the store and would make the tests flaky.

For the measurement I want a small stopwatch on steady_clock, because a wall clock can jump. It hands back seconds as a double, and the checks compare that with kPrompt.count(), so a failure shows two plain numbers. I considered a wrapper that takes each call as a lambda and checks its duration inside. However, its failures would point at the wrapper's own line and not at the test, and every call would need rewriting.

In the first test the measurement covers only the two reads and the contains. Save and remove run on the caller's own thread without a limit, so they have no wake-up that could go missing. Stopping the measurement before them keeps it on the path where a delay of one full limit is possible.

The first test does not control whether the caller is already asleep when the answer arrives, because the fake answers at once. I therefore want a case where the answer is sure to come late. It holds the operation, starts the call on another thread, waits until the call is inside the fake, and only then starts the stopwatch and releases it. This runs once for read and once for contains, since both go through the worker. The caller may in theory still be on its way to the wait when the release happens, but the answer and the bound hold in that case too.

Refusals have the same gap. While a save is held under kPatient, the present test makes one read and expects kPending, so a store that waited 60 seconds before refusing would still pass. The store promises that save, read, contains and remove all fail at once while it is busy, so I make all four calls there and put one bound around them. The call counts then have to show 0 for read, contains and remove, and 1 for save, because the fake counts the held save before it blocks it. The read at the end of that test still expects "v", the value that the held save stores once it is released.

The last test has a cost of its own. After releasing the abandoned contains, it loops on base.use_count() > 1 and calls yield each time round. That keeps a core busy for as long as the worker needs to finish, and it competes for processor time with the very thread it waits for. If the worker kept its share, use_count would stay at 2 and the loop would never end, so a leak would appear as a hung test run with no message.

A sleep inside the loop would lower the load, but it would still poll and would add delay to the good case. Instead I give the fake a custom deleter that fulfils a promise after destroying it. The test releases the call, drops its own pointer and blocks on the future. Whichever thread lets go last runs the deleter, so the test works whether the worker finishes before or after the reset. If the worker never lets go, wait_for gives up after kPatient and the check fails, where today the loop runs forever.

The promise needs some care. If it lived on the test's stack, the worker could still be inside set_value while the test returns and destroys it. If the check failed, a later release would even touch a dead object. I keep the promise in a shared_ptr captured by the deleter, which makes the deleter copyable and keeps the promise alive for as long as anyone might fulfil it. Resetting base right after release is safe, because release has returned by then and the worker holds its own share of the fake.

The rest is small. The stopwatch needs the chrono header and the shared promise needs the memory header, so I include both directly. The thread header served the yield call, and std::async comes from the future header, so it can go. The scope that destroys the store while contains is still held stays as it is, because a destructor that waited for the held call would never get as far as the release. The store itself does not change, and all of these checks follow from what it already promises.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 namespace tavrin {
 namespace {
@@ -34,22 +35,61 @@
 constexpr std::chrono::duration<double> kPatient = 60s;
 // Expires at once for a call the fake holds back; nothing else waits on it.
 constexpr std::chrono::duration<double> kImpatient = 1ms;
+// A call that sits out the patient limit takes longer than this, even if its answer is right. Wide
+// enough for a heavily loaded machine.
+constexpr std::chrono::duration<double> kPrompt = kPatient / 2;
+
+// Measures the time since it was made, on a clock that never jumps.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(BoundedSecretStore, AnswersWithinTheTimeOutAndIsIdleAfterwards) {
     auto base = std::make_shared<FakeSecretStore>();
     base->put("svc", "acc", "value");
     BoundedSecretStore store(base, kPatient);
 
+    const Stopwatch watch;
     EXPECT_EQ(store.read("svc", "acc"), ReadResult("value"));
     EXPECT_FALSE(store.isBusy());
     // A missing item is a successful read with no value, not an error.
     EXPECT_EQ(store.read("svc", "none"), ReadResult(std::nullopt));
     EXPECT_EQ(store.contains("svc", "acc"), true);
+    // A missed wake-up would still give the right answers, but only when the limit passes.
+    EXPECT_LT(watch.seconds(), kPrompt.count());
     ASSERT_TRUE(store.save("new", "svc", "acc"));
     EXPECT_EQ(base->item("svc", "acc"), "new");
     ASSERT_TRUE(store.remove("svc", "acc"));
     EXPECT_FALSE(base->item("svc", "acc"));
     EXPECT_FALSE(store.isBusy());
+}
+
+TEST(BoundedSecretStore, WaitingCallerGetsTheAnswerAsSoonAsItArrives) {
+    for (Op slow : {Op::read, Op::contains}) {
+        auto base = std::make_shared<FakeSecretStore>();
+        base->put("svc", "acc", "value");
+        BoundedSecretStore store(base, kPatient);
+        base->hold(slow);
+
+        // Gives true when the caller got the right answer.
+        auto waiting = std::async(std::launch::async, [&] {
+            return slow == Op::read ? store.read("svc", "acc") == ReadResult("value")
+                                    : store.contains("svc", "acc") == true;
+        });
+        base->waitUntilHeld(slow);
+
+        // Only the time after the release counts; until then the caller has to wait.
+        const Stopwatch sinceRelease;
+        base->release(slow);
+        EXPECT_TRUE(waiting.get());
+        EXPECT_LT(sinceRelease.seconds(), kPrompt.count());
+    }
 }
 
 TEST(BoundedSecretStore, ErrorsOfTheWrappedStorePassThroughUnchanged) {
@@ -150,9 +190,18 @@
     base->waitUntilHeld(Op::save);
 
     EXPECT_TRUE(store.isBusy());
+    const Stopwatch watch;
     EXPECT_EQ(store.read("s", "a").error(), kPending);
-    // The refused read never reached the wrapped store.
+    EXPECT_EQ(store.contains("s", "a").error(), kPending);
+    EXPECT_EQ(store.save("other", "s", "a").error(), kPending);
+    EXPECT_EQ(store.remove("s", "a").error(), kPending);
+    // A refusal comes at once; it does not sit out the patient limit first.
+    EXPECT_LT(watch.seconds(), kPrompt.count());
+    // The refused calls never reached the wrapped store; the one save is the held one.
     EXPECT_EQ(base->calls(Op::read), 0);
+    EXPECT_EQ(base->calls(Op::contains), 0);
+    EXPECT_EQ(base->calls(Op::remove), 0);
+    EXPECT_EQ(base->calls(Op::save), 1);
 
     base->release(Op::save);
     EXPECT_TRUE(saving.get());
@@ -160,7 +209,14 @@
 }
 
 TEST(BoundedSecretStore, GoingAwayDoesNotWaitForAnAbandonedCall) {
-    auto base = std::make_shared<FakeSecretStore>();
+    // The deleter shares the promise, because it may run on the worker's thread and outlast this
+    // test's own variables.
+    auto gone = std::make_shared<std::promise<void>>();
+    auto destroyed = gone->get_future();
+    std::shared_ptr<FakeSecretStore> base(new FakeSecretStore, [gone](FakeSecretStore* fake) {
+        delete fake;
+        gone->set_value();
+    });
     {
         BoundedSecretStore store(base, kImpatient);
         base->hold(Op::contains);
@@ -168,10 +224,11 @@
         base->waitUntilHeld(Op::contains);
     }  // returns although the wrapped call is still held
     // The store is already gone here, so the worker must keep the wrapped store alive by itself.
-    // Its share shows in use_count, which drops to 1 when only this test's pointer remains.
     base->release(Op::contains);
-    // The detached worker finishes and lets go of the wrapped store.
-    while (base.use_count() > 1) std::this_thread::yield();
+    // Without this test's share, the fake is destroyed as soon as the detached worker has finished
+    // and let go of it. Blocking on that leaves the processor to the worker.
+    base.reset();
+    EXPECT_TRUE(destroyed.wait_for(kPatient) == std::future_status::ready);
 }
 
 }  // namespace
